Some waits in the program start tests end on the wrong event. The small-screen test takes any line from its private X server, even a warning on standard error, as the sign that the display number has arrived, so it can go on with an empty number. It then measures the main window without checking that the window is on the screen. The themed-icon test keeps waiting for a window and for cached files after the program has ended, and its failures omit the program's output. These waits should end on what the test needs, or soon after the process ends, and failures should show why.

The clearest fault is in `TheFirstWindowFitsASmallScreen`. Xvfb is started with `-displayfd 1`, so it writes its display number to standard output. The test, however, waits with `xvfb->wait_for("\n", 20s)`, and `wait_for` searches everything the process has written, with stdout and stderr interleaved by arrival. The next statement builds `display` from `stdout_text()` alone. The wait and the read therefore look at two different texts, and a newline in one proves nothing about the other.

Suppose Xvfb prints a one-line warning on standard error before it announces its number. Under the present lines `wait_for` returns true at once, while `stdout_text()` is still the empty string. `find('\n')` gives `npos`, `substr(0, npos)` gives an empty string, and `display` becomes ":". The program is then started with `DISPLAY=:` and the test most likely fails 30 s later on the page-loaded wait, which says nothing about the cause. If the wait looks at `stdout_text()` instead, the warning does not end it. Once "7\n" arrives on standard output, `display` is ":7".

The same test has a second early end. After the page-loaded line it runs `xwininfo` once and uses whatever geometry comes back. `xwininfo` reports a position and a size for a window that is not mapped too, so an answer with position 0,0, width 1024, height 768 and map state `IsUnMapped` passes all the bounds, although nothing is on the screen. The test is about where the window opens, so the geometry should count only when the answer says `Map State: IsViewable`. I poll for that, because I only infer that the window is mapped by the time the page-loaded line is printed. A single strict look could turn an ordering accident into a failure.

In the themed-icon test the waits err in the other direction. The loop over `shown_windows_of(program->pid())` checks only for an empty list and a 10 s deadline. If the program crashes just after the dashboard loads, the loop still runs for the full 10 s, and then `ASSERT_EQ(shown.size(), 1u)` reports 0 against 1 with no program output. The wait on `nothing_cached()` has the same shape: it goes on for 10 s after the process is gone, and its message names only the cache folder.

The fixture already has the right rule for windows. Its static `shown_windows` stops when a window shows, when the program has ended, or after 20 s. The themed-icon test can simply call it, which also raises its limit from 10 s to 20 s. That matters only for a slow start, because the wait still returns as soon as a window shows. The count of exactly one window stays as strict as it is, and the program's output joins the failure message.

The other waits need the same rule for different conditions, so I put it in one small function template, `wait_while_running`, which takes the program, a timeout and a condition. I could add a `running()` check to each loop by hand, but that leaves several copies of the deadline logic to keep in step, and the missing check in two of them is how this problem arises. Extending `Program::wait_for` to search one stream would help only the Xvfb case, and it belongs to the harness rather than to these tests. `shown_windows` uses the template as well, so the rule stands once for all of these waits.

One detail needs care. A process may do the awaited thing and exit between two looks, so giving up as soon as `running()` is false could report a failure for work that was done. The template therefore evaluates the condition once more before it gives up and returns that result. For `shown_windows` this means one extra query of the X server at the end of a failed wait, which does no harm. The looks remain 50 ms apart, as in the loops it replaces.

In the small-screen test `info` has to outlive the polling, because the `field` lambda and the later expectations read it. It becomes a `std::optional<std::string>` that each look overwrites. I keep the two failures apart: no window with that name prints the program's output, while a window that never becomes viewable prints the `xwininfo` answer, including its map state.

No existing check becomes weaker. The cache check still requires the cache folder to be non-empty within 10 s, and the size and position bounds are the same numbers. The small-screen test gains a requirement, namely that the window is viewable, which should hold for the running program since a user has to see that window.

What these tests should pin down is therefore more exact: the display number comes from standard output, the measured window is on the screen, and a program that dies early is reported promptly with what it printed. The template needs no new include, since `std::chrono`, `std::thread`, `std::optional` and `Program` are already in use here. I see no need for a test of the template itself, as a passing run exercises its success path and the failure path only shortens a wait that fails anyway.

@@ -34,6 +34,18 @@
     if (entry.rfind("DISPLAY=", 0) != 0 && entry.rfind("WAYLAND_DISPLAY=", 0) != 0) out.push_back(entry);
   }
   return out;
+}
+
+// Looks every 50 ms until done() holds; gives up once the program has ended or
+// the timeout is over, after one last look (it may do its work and end between two).
+template <typename Done>
+bool wait_while_running(Program& program, std::chrono::milliseconds timeout, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (!program.running() || std::chrono::steady_clock::now() >= deadline) return done();
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
 }
 
 TEST(ProgramOptions, HelpVersionAndAnUnknownOptionAnswerWithoutAWindowOrTheLock) {
@@ -108,11 +120,7 @@
   // The windows the program shows, once it shows any (at most 20 s) or has ended.
   static std::vector<TopWindow> shown_windows(Program& program) {
     std::vector<TopWindow> shown;
-    for (auto deadline = std::chrono::steady_clock::now() + 20s;
-         (shown = shown_windows_of(program.pid())).empty() && program.running() &&
-         std::chrono::steady_clock::now() < deadline;) {
-      std::this_thread::sleep_for(50ms);
-    }
+    wait_while_running(program, 20s, [&] { return !(shown = shown_windows_of(program.pid())).empty(); });
     return shown;
   }
 
@@ -148,12 +156,8 @@
   auto program = Program::start(folder_ / "ombri-vuro", {}, environment());
   ASSERT_TRUE(program->wait_for(kDashboardLoaded, 30s)) << program->output();
 
-  std::vector<TopWindow> shown;
-  for (auto deadline = std::chrono::steady_clock::now() + 10s;
-       (shown = shown_windows_of(program->pid())).empty() && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_EQ(shown.size(), 1u);
+  const auto shown = shown_windows(*program);
+  ASSERT_EQ(shown.size(), 1u) << program->output();
   const auto icon = command_output({"xprop", "-id", std::to_string(shown[0].id), "_NET_WM_ICON"});
   ASSERT_TRUE(icon.has_value()) << "xprop failed";
   EXPECT_NE(icon->find("_NET_WM_ICON(CARDINAL) ="), std::string::npos) << *icon;
@@ -164,11 +168,8 @@
     std::error_code ec;
     return fs::is_empty(cache, ec) || ec;
   };
-  for (auto deadline = std::chrono::steady_clock::now() + 10s;
-       nothing_cached() && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_FALSE(nothing_cached()) << "nothing was cached in " << cache;
+  EXPECT_TRUE(wait_while_running(*program, 10s, [&] { return !nothing_cached(); }))
+      << "nothing was cached in " << cache << "; output:\n" << program->output();
   EXPECT_TRUE(fs::exists(user_.app_data_dir() / "webdata"));
   EXPECT_FALSE(fs::exists(user_.app_data_dir() / "webdata" / "cache"));
   program->stop();
@@ -250,7 +251,10 @@
   TempUser user;
   auto xvfb = Program::start("/usr/bin/Xvfb", {"-screen", "0", "1024x768x24", "-nolisten", "tcp", "-displayfd", "1"},
                              user.environment());
-  ASSERT_TRUE(xvfb->wait_for("\n", 20s)) << xvfb->output();
+  // The display's number comes on standard output; a warning on standard error may come before it.
+  ASSERT_TRUE(wait_while_running(*xvfb, 20s,
+                                 [&] { return xvfb->stdout_text().find('\n') != std::string::npos; }))
+      << "no display number from Xvfb; output:\n" << xvfb->output();
   const std::string display = ":" + xvfb->stdout_text().substr(0, xvfb->stdout_text().find('\n'));
   std::vector<std::string> env;
   for (auto& entry : without_display(user.environment())) env.push_back(entry);
@@ -258,8 +262,14 @@
 
   auto program = Program::start(program_path(), {}, env);
   ASSERT_TRUE(program->wait_for("[deck] page loaded in main: ", 30s)) << program->output();
-  const auto info = command_output({"xwininfo", "-display", display, "-name", "Ombri Vuro"});
-  ASSERT_TRUE(info.has_value()) << "no main window on " << display;
+  // Its place counts once it is on the screen: a window not yet mapped has a size as well.
+  std::optional<std::string> info;
+  const bool viewable = wait_while_running(*program, 10s, [&] {
+    info = command_output({"xwininfo", "-display", display, "-name", "Ombri Vuro"});
+    return info.has_value() && info->find("Map State: IsViewable") != std::string::npos;
+  });
+  ASSERT_TRUE(info.has_value()) << "no main window on " << display << "; output:\n" << program->output();
+  ASSERT_TRUE(viewable) << "the main window never showed:\n" << *info;
   const auto field = [&](const std::string& name) {
     const auto at = info->find(name + ":");
     return at == std::string::npos ? -1 : std::stoi(info->substr(at + name.size() + 1));
